The locator tests only run the core at its default ceilings of 50, although both ceilings grow with the display scale. The random scenes also compare the box copy with the whole window only through the engine's returned point, found flag and radius, so a refusal for one reason can pass for a refusal for another. The random scenes should check the core's own full result on a box of the reach against the whole window, at the default ceilings and at larger ones. A disc too large for the default ceilings should show what each ceiling decides.

The random-scene test runs the core once on a capture of the whole window and then asks the fixture's `locate`, which goes through the engine. What it can compare afterwards is limited to what the engine leaves behind: `ballFound`, `markRadius` and a screen point. The core returns more than that, because `LocateResult` carries a `LocateOutcome`, and the outcome is where a wrong read beyond the box would show first.

The switch over `whole.outcome` shows the gap. `NoEdge` expects the point (0, 0), and the `default` branch expects the centre in screen coordinates. `RadiusLimit`, `OutOfBand` and `NotRound` all fall into that branch, and none of them is found. If the box copy ended in `OutOfBand` and the whole window in `NotRound`, with the same centre and radius, every present assertion would still pass.

The second gap is the ceilings. The function that builds the whole-window input never sets `outwardCeiling` or `radiusCeiling`, so they keep the defaults of 50 and 50.0. The locator header says both grow with the display scale, and `locateReach` takes both as parameters for that reason. The statement that a box of the reach equals the whole window is therefore tested only at one pair of values.

The reach is worth testing at other values because it is not symmetric. To the right it adds the chord midpoint's largest shift, (c - 1) / 2, to the larger of the outward ceiling and the rounded-up radius ceiling. For a start at (300, 200) the defaults give a shift of 24 and a right bound of 375. With ceilings of 62 and 62.5 the shift is 30 and the radius part is 63, so the right bound is 394. An error in the rounding or the shift could stay hidden at 50 and matter at 62.5.

I want to compare core with core: the same `LocateInput`, once with the whole window as its box and once with a cut of the reach. The engine comparison stays as it is, since it checks something different, namely that the engine hands the core a sufficient box. Replacing it would lose that, and driving the larger ceilings through the engine would mean setting up display scaling in the fixture, which has little to do with the core's own contract.

To do this cleanly I split the existing helper. Capturing the window, filling in the input and running the locate become separate steps, so that a caller can change the ceilings, the size check or the second look in between. The box test already contains a cutting loop and fills in the same fields by hand. Moving that loop into a shared helper gives both tests one definition of a cut box, and the box test keeps its expectations unchanged.

The working radius needs care. The core writes it while it measures, and the scene test compares its bits afterwards, so two runs that shared one variable would start from different values. Each run therefore gets its own local variable starting at 3.5, the value the scene test already puts into `markRadius`. In the box test the pointer is null today and will now be set. The header describes it as an output for readers during a yield, so the outcomes checked there should not depend on it.

The reach has to be clipped to the window before it is cut. Some scenes lie against the border, and there `pixelAt` gives -1 outside the picture, while `Image::set` keeps only the low 24 bits and would store 0x00FFFFFF. An unclipped cut would thus turn an off-picture position into a white pixel that differs from the reference. Clipped with `clippedTo`, the box lacks the position altogether, and the core reads it as off-picture, just as it does in the whole-window capture.

The comparison covers the outcome, the found flag, the radius bit for bit, and the centre. The header calls the centre meaningful only from `RadiusLimit` on, so I skip it for `OnTable` and `NoEdge` rather than pin down a value nobody promises. A failure should print the outcome, centre and radius of both sides, because a bare false from a random scene would be hard to act on.

The extra work must leave the scenes as they are. It draws nothing from the random generator, so every scene, start and trigger mode stays the same, and `found` still counts the result at the default ceilings. I also avoid copying the whole window for each pair of ceilings: the whole-window run uses the capture already taken, and only the box of the reach is cut again. At ceilings of 100 that box is at most 250 by 201 pixels.

Equality alone does not show that the ceilings have any effect, because a core that ignored them would agree with itself on both boxes. So I add a deterministic case: a disc of radius 60 around (300, 200), located from its centre. Its foreign pixels run from 240 to 360 along the centre row, so the nearest cloth to the right is at 361, a distance of 61.

With both ceilings at 50 the right scan ends at 350, still on the disc, and the outcome is `NoEdge`. With the outward ceiling at 75 and the radius ceiling left at 50.0 the chords find their edges, but the measurement passes its limit before it reaches cloth, which is `RadiusLimit`. With both at 75 the measurement has room, and the disc is `Found`. At 75 the reach is `Box{225, 125, 413, 276}`, which holds the whole disc with cloth around it, so no box edge influences the result.

In that case I switch the size check and the second look off. A radius of 60 is no ball of this layout, and the case is about the ceilings, not about the band or the outline search. I also stay away from an outward ceiling of exactly 60 or 61, since that would pin down how the scan treats its last probe, which is a separate question. The random scenes keep the second look on, so the box comparison covers it at each pair of ceilings.

@@ -1,5 +1,6 @@
 // The locator's core on its own: it reads only the box it is given, and a box
-// of the locate's reach gives what a copy of the whole window gives.
+// of the locate's reach gives what a copy of the whole window gives, at the
+// game's own ceilings and at larger ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,24 +17,65 @@
 using testing::AimFixture;
 using testing::KindRadius;
 
-// The whole window as the box, as every locate compared before it copied a box.
-LocateResult locateInWholeWindow(AimFixture& f, Point start, int trigger) {
+// The game window as the screen shows it.
+Image captureWindow(AimFixture& f) {
     Image whole;
     f.desk.captureScreen(f.left(), f.top(), f.state.captureWidth, f.state.captureHeight, whole);
+    return whole;
+}
+
+// The whole window as the box, as every locate compared before it copied a box.
+LocateInput wholeWindowInput(const AimFixture& f, const Image& whole, Point start) {
     const int kind = f.state.currentKind;
-    float radius = f.state.markRadius;
     LocateInput in;
     in.box = &whole;
     in.reference = &f.pictures.reference[static_cast<size_t>(kind)];
     in.start = start;
     in.kindRadius = KindRadius[kind];
     in.band = kindFacts(kind).band;
-    in.bandApplies = [trigger] { return trigger == TriggerAutomatic; };
+    return in;
+}
+
+// What the working radius holds before every locate.
+constexpr float RadiusBefore = 3.5f;
+
+LocateResult locateFrom(LocateInput in) {
+    float radius = RadiusBefore;
     in.workingRadius = &radius;
     return locateInBox(in);
 }
 
+// The locate of a whole-window input on a copy of one part of the window.
+LocateResult locateInPart(LocateInput in, const Box& part) {
+    Image box(part.width(), part.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            box.set(x, y, static_cast<uint32_t>(in.box->pixelAt(part.left + x, part.top + y)));
+    in.box = &box;
+    in.boxOrigin = Point{part.left, part.top};
+    return locateFrom(in);
+}
+
+// The game's own ceilings, and larger ones as a display scale asks for.
+struct Ceilings {
+    int outward;
+    float radius;
+};
+constexpr Ceilings CeilingPairs[] = {
+    {LocateOutwardCeiling, LocateRadiusCeiling}, {62, 62.5f}, {75, 75.0f}, {100, 100.0f}};
+
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The whole result; the centre only where the outcome gives it a meaning.
+::testing::AssertionResult sameResult(const LocateResult& a, const LocateResult& b) {
+    const bool hasCentre = b.outcome != LocateOutcome::OnTable && b.outcome != LocateOutcome::NoEdge;
+    if (a.outcome == b.outcome && a.found == b.found && sameBits(a.radius, b.radius) &&
+        (!hasCentre || a.centre == b.centre))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(a.outcome) << " at " << a.centre.x << "," << a.centre.y << " r" << a.radius
+           << " against " << static_cast<int>(b.outcome) << " at " << b.centre.x << "," << b.centre.y << " r" << b.radius;
+}
 
 // Random scenes of discs, bars and runs around the start, some reaching to the
 // window's border, in every kind and trigger mode: the box copy and the whole
@@ -65,8 +107,11 @@
             const Point start{centre.x + pick(-4, 4), centre.y + pick(-4, 4)};
             SCOPED_TRACE(::testing::Message() << "kind " << kind << " scene " << n << " start " << start.x << ","
                                               << start.y);
-            f.state.markRadius = 3.5f;
-            const LocateResult whole = locateInWholeWindow(f, start, trigger);
+            f.state.markRadius = RadiusBefore;
+            const Image window = captureWindow(f);
+            LocateInput in = wholeWindowInput(f, window, start);
+            in.bandApplies = [trigger] { return trigger == TriggerAutomatic; };
+            const LocateResult whole = locateFrom(in);
             const Point got = f.locate(start.x, start.y);
             ASSERT_EQ(f.state.ballFound, whole.found);
             ASSERT_TRUE(sameBits(f.state.markRadius, whole.radius));
@@ -76,6 +121,14 @@
                 default: ASSERT_EQ(got, f.screen(whole.centre.x, whole.centre.y)); break;
             }
             found += whole.found;
+            // The core itself: the engine's point does not tell every outcome apart.
+            for (const Ceilings& c : CeilingPairs) {
+                SCOPED_TRACE(::testing::Message() << "ceilings " << c.outward << " and " << c.radius);
+                in.outwardCeiling = c.outward;
+                in.radiusCeiling = c.radius;
+                const Box reach = locateReach(start, c.outward, c.radius).clippedTo(Box::at(0, 0, w, h));
+                ASSERT_TRUE(sameResult(locateInPart(in, reach), locateFrom(in)));
+            }
             // Back to the empty table around the scene.
             for (int y = centre.y - 110; y <= centre.y + 110; ++y)
                 for (int x = centre.x - 110; x <= centre.x + 110; ++x)
@@ -93,24 +146,14 @@
     // so it finds no edge; with the box of the reach the ball is found.
     AimFixture f;
     f.disc(300, 200, 10.2);
-    Image whole;
-    f.desk.captureScreen(f.left(), f.top(), f.state.captureWidth, f.state.captureHeight, whole);
+    const Image whole = captureWindow(f);
     Point start{300, 200};
     auto locateIn = [&](Box b) {
-        Image box(b.width(), b.height());
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) box.set(x, y, static_cast<uint32_t>(whole.pixelAt(b.left + x, b.top + y)));
-        LocateInput in;
-        in.box = &box;
-        in.boxOrigin = Point{b.left, b.top};
-        in.reference = &f.pictures.reference[SnookerOriginal];
-        in.start = start;
-        in.kindRadius = KindRadius[SnookerOriginal];
-        in.band = kindFacts(SnookerOriginal).band;
+        LocateInput in = wholeWindowInput(f, whole, start);
         // The chord rules alone: the second look would find the ball from the
         // outline it has inside the box.
         in.secondLook = false;
-        return locateInBox(in);
+        return locateInPart(in, b);
     };
     EXPECT_EQ(locateIn(locateReach(start)).outcome, LocateOutcome::Found);
     EXPECT_EQ(locateIn(Box{250, 150, 305, 251}).outcome, LocateOutcome::NoEdge);
@@ -124,5 +167,24 @@
     EXPECT_EQ(locateIn(Box{}).outcome, LocateOutcome::NoEdge);
 }
 
+TEST(VisionLocator, CeilingsDecideHowLargeADiscIsMeasured) {
+    // A disc of radius 60, beyond the game's own ceilings: each ceiling has to
+    // grow before the disc is found. No size check and no second look here.
+    AimFixture f;
+    f.disc(300, 200, 60);
+    const Image whole = captureWindow(f);
+    LocateInput in = wholeWindowInput(f, whole, Point{300, 200});
+    in.bandApplies = [] { return false; };
+    in.secondLook = false;
+    auto outcomeAt = [&](int outward, float radius) {
+        in.outwardCeiling = outward;
+        in.radiusCeiling = radius;
+        return locateInPart(in, locateReach(in.start, outward, radius)).outcome;
+    };
+    EXPECT_EQ(outcomeAt(50, 50.0f), LocateOutcome::NoEdge);
+    EXPECT_EQ(outcomeAt(75, 50.0f), LocateOutcome::RadiusLimit);
+    EXPECT_EQ(outcomeAt(75, 75.0f), LocateOutcome::Found);
+}
+
 }  // namespace
 }  // namespace velmora
